ReadRecordAnswers fills each XapiAnswer from the answers query by bare column number, so a reader has to count through the select list to learn what the tenth or twelfth value is. A miscount compiles and puts the wrong data in a pupil's statement. Make the reading of each row say which column it takes. The exported lines must stay exactly as they are.

The loop over the answers query reads thirteen columns as `q.value(0)` to `q.value(12)`. The only key to those numbers is the select list inside the `q.prepare` call, which is a string split over several lines with `%1` and `%2` standing in for some of the columns. To check that `q.value(10)` really is `h.error_kind`, I have to count commas and know how many columns each placeholder expands to. The compiler cannot help, because any number is a valid argument and QVariant converts quietly.

The cost shows when the select list changes. Suppose a column is inserted straight after `h.seconds`. With the bare numbers, `q.value(10)` puts that new column into `a.mistake_kind` and `q.value(11)` puts the kind of mistake into `a.skill`, until the later literals are renumbered by hand. With an enumeration in select order, one new enumerator after `kSeconds` moves `kMistakeKind`, `kSkill` and `kWorkId` along, and the loop needs no renumbering. I put the enumeration directly above the query and break its lines where the select text breaks, so the two can be compared at a glance. It does not enforce the match: whoever changes the select list still has to change the enumeration, and the comment says what order it follows.

The obvious alternative is to ask `q.value` for a column by its name. That suits this query badly. When the file has no `source_id` in `pupils`, the select list holds a plain `null` in that place, so there is no column of that name to find unless I add aliases to the SQL. It also means a name lookup for every field of every answer, and a bench exercises ExportXapi over a whole record. An unscoped enum local to the function promotes to int, so it picks the same `value(int)` overload as the literals do, needs no casts, and leaves the SQL text alone.

Values do not change. For a row with id 41, topic 1, menu choice 2 and 8.5 seconds, `q.value(0)` and `q.value(kAnswerId)` both give 41, and `q.value(9)` and `q.value(kSeconds)` both give 8.5. For a row whose seconds are null, both forms take the `isNull()` branch and leave `a.seconds` as `std::nullopt`, not 0. The same holds for `kWorkId`, which is 12. An unlisted pupil still yields an empty string from `kListedId`, which goes to `XapiPupilKey` as before.

A useful test exports one answer whose fields all hold different values and compares the whole line, so that swapping any two columns that reach the statement shows up. A second answer with null seconds and no work id pins down the two optional fields, and a record whose `pupils` table lacks `source_id` covers the `null` stand-in. No caller is affected, since the enumeration lives inside the function.

@@ -68,6 +68,11 @@
     // Columns of later layouts read when the file has them.
     const bool work = q.exec(QStringLiteral("select work_id, skill from history limit 0"));
     const bool listed = q.exec(QStringLiteral("select source_id from pupils limit 0"));
+    // The columns of the query below, in the order of its select list.
+    enum Column {
+        kAnswerId, kPupilRow, kListedId, kAnsweredAt, kTopic, kMode, kMenuChoice,
+        kResponse, kCorrect, kSeconds, kMistakeKind, kSkill, kWorkId
+    };
     q.prepare(QStringLiteral("select h.id, h.pupil_id, %1, h.answered_at, h.topic, h.mode, h.menu_choice,"
                              " h.entered_answer, h.correct, h.seconds, h.error_kind, %2"
                              " from history h left join pupils p on p.id = h.pupil_id%3 order by h.id")
@@ -82,18 +87,19 @@
     exchange::XapiAnswer a;
     a.source = source;
     while (q.next()) {
-        a.answer_id = q.value(0).toLongLong();
-        const QString key = exchange::XapiPupilKey(source, q.value(1).toString(), q.value(2).toString());
-        a.answered_at = q.value(3).toString();
-        a.topic = q.value(4).toInt();
-        a.mode = q.value(5).toString();
-        a.menu_choice = q.value(6).toInt();
-        a.response = q.value(7).toString();
-        a.correct = q.value(8).toInt() != 0;
-        a.seconds = q.value(9).isNull() ? std::nullopt : std::optional<double>(q.value(9).toDouble());
-        a.mistake_kind = q.value(10).toString();
-        a.skill = q.value(11).toString();
-        a.work_id = q.value(12).isNull() ? std::nullopt : std::optional<qint64>(q.value(12).toLongLong());
+        a.answer_id = q.value(kAnswerId).toLongLong();
+        const QString key =
+            exchange::XapiPupilKey(source, q.value(kPupilRow).toString(), q.value(kListedId).toString());
+        a.answered_at = q.value(kAnsweredAt).toString();
+        a.topic = q.value(kTopic).toInt();
+        a.mode = q.value(kMode).toString();
+        a.menu_choice = q.value(kMenuChoice).toInt();
+        a.response = q.value(kResponse).toString();
+        a.correct = q.value(kCorrect).toInt() != 0;
+        a.seconds = q.value(kSeconds).isNull() ? std::nullopt : std::optional<double>(q.value(kSeconds).toDouble());
+        a.mistake_kind = q.value(kMistakeKind).toString();
+        a.skill = q.value(kSkill).toString();
+        a.work_id = q.value(kWorkId).isNull() ? std::nullopt : std::optional<qint64>(q.value(kWorkId).toLongLong());
         // A false from the sink stops reading with no reason; the caller learns of the write
         // failure from its own error.
         if (!take(a, key)) return QString();
